Colour buttons draw their swatch badly when a caption leaves it little room. The cross for "no colour" and the line of the line style use fixed margins, so on a swatch a few pixels wide they run backwards and can land outside the swatch, on the caption or near the arrow. The caption's width also counts the "&" mnemonic marker, which the button does not draw, so the swatch loses space for nothing. Both marks should stay inside the swatch at any size, and the caption should be measured as drawn. Roomy swatches should look as they do today.

The swatch gets whatever width is left after the caption and the arrow. `SwatchRect` starts with a rectangle inset by 3 pixels, takes off 14 pixels for the arrow, and then moves the left edge right by the caption's advance plus 8. The caption can have any length, so the remaining width can be any small number, including 1, 2 or 3 pixels. The painting code does not take that into account.

The cross is drawn in `r.adjusted(4, 2, -4, -2)`, which needs more than 8 pixels of width to be a proper rectangle. Below that, its right edge lies left of its left edge, and the two `drawLine` calls connect the swapped corners. The line style has the same weakness, because it draws from `r.left() + 3` to `r.right() - 2` whatever the width is.

Take a button 100 pixels wide and 20 high, with an arrow and a caption whose advance is 68. The swatch then runs from x = 79 to x = 82 and from y = 3 to y = 15. The present cross rectangle has its left at 83 and its right at 78, so the strokes reach one pixel past the swatch on both sides. With an advance of 69 the swatch starts at 80, and the line style draws from 83 to 80, again starting outside.

The second cause sits in the measurement. `horizontalAdvance(b->text())` receives the raw button text, in which Qt treats "&" as the mnemonic marker and does not draw it. For "&Farbe" the present code reserves room for six characters although five appear, and "A&&B" is measured as four characters although three are drawn. If the marker is 8 pixels wide, the swatch is 8 pixels narrower than it has to be, which makes the cramped case more likely.

For the marks I want a margin that shrinks with the swatch. `FitMargin` takes the extent and the wanted margin, aims to leave three pixels between the margins, and never goes below one pixel, so that the strokes keep off the edge, where the frame is probably drawn. In the first example the horizontal margin becomes 1 and the vertical one stays 2, so the cross runs from x = 80 to x = 81 and from y = 5 to y = 13. In the line example both ends are at x = 81, which is a single dot inside the three-pixel swatch.

Setting a clip rectangle on the painter would be shorter, and it would stop the strokes from leaving the swatch. However, the cross would still be built from swapped corners, and on a width of exactly 8 it would still have nothing sensible to draw. Hiding the whole swatch below some width is worse, since even a few pixels of an ordinary colour tell the user something. Adapting the margins keeps the information and solves the placement at its source.

For the caption I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marker. It may round differently from `horizontalAdvance`, though, and could shift the swatch by a pixel on captions that have no marker at all. Stripping the markers first and measuring with the same call as today keeps those captions exactly where they are. A doubled "&&" becomes one "&", and a marker at the very end disappears. A caption that consists of a lone "&" then draws nothing and reserves no room.

At one or two pixels no space is left between margins of one pixel each. For the cross the inset rectangle is then empty, and for the line the start lies behind the end, so both are left out in that case. Height matters as well: a button 12 pixels high has a swatch 5 pixels high, and the present vertical margin of 2 squeezes the cross into one row. With a margin of 1 it gets three rows and can be recognised as a cross.

Roomy swatches must not change. The cross keeps its margins of 4 and 2 from 11 pixels of width and 7 of height upwards, and the line keeps 3 and 2 from 9 pixels of width. Slightly smaller swatches get somewhat larger marks, which is intended. The dialogs create their `ColorPickControl` buttons with style 0, so they probably meet the cross and not the line. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A test should compare `SwatchRect` for two buttons of the same size and font, one captioned "Farbe" and one "&Farbe", and expect equal rectangles. A second one should paint a `kColorReserved` swatch of 4 pixels into an image and check that no pixel outside `SwatchRect` changes. The same check with `kPickLineStyle`, an ordinary colour and a swatch of 3 pixels covers the line. A 100 by 20 button without a caption should still give left 3, top 3, width 80 and height 13.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace win;
@@ -42,6 +43,28 @@
 // The notify ids travel as the command id of the popup's message. ColorPickButton::EvCommand does
 // not test them; it recognises the popup by its window.
 constexpr int32_t kColorPickerNotify = 24712, kPalettePickerNotify = 24713;
+
+// The caption as the button draws it: '&' marks the next character as the mnemonic and is not
+// drawn itself, and "&&" stands for one '&'.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end has nothing to mark and leaves nothing behind.
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The margin of a mark inside a swatch that is `extent` pixels wide or high: the wanted one, or
+// less where that would leave fewer than three pixels for the mark. One pixel is always kept for
+// the frame, so an extent of one or two pixels leaves no room at all.
+int FitMargin(int extent, int wanted) {
+    return std::clamp((extent - 3) / 2, 1, wanted);
+}
 
 // The button's face: the push button, then the swatch and the drop-down arrow.
 class PickButtonWidget : public QPushButton {
@@ -348,10 +371,13 @@
     const int arrow = (style_ & kPickNoArrow) ? 0 : 14;
     const int inset = 3, vinset = w->height() < 12 ? 2 : 3;
     QRect r(inset, vinset, w->width() - 2 * inset - arrow, w->height() - 2 * vinset - 1);
-    if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
-        const int text = w->fontMetrics().horizontalAdvance(b->text()) + 8;
-        // Only the left edge moves, so the swatch shrinks and still ends before the arrow.
-        r.setLeft(r.left() + text);
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        // Measured as drawn, so that a mnemonic marker takes no room from the swatch.
+        const QString caption = DrawnCaption(b->text());
+        // Only the left edge moves, so the swatch shrinks and still ends before the arrow. A long
+        // caption can leave it a few pixels or none.
+        if (!caption.isEmpty())
+            r.setLeft(r.left() + w->fontMetrics().horizontalAdvance(caption) + 8);
     }
     // A narrow swatch is cut to about four times its height and keeps its right end: with height
     // 13, a width of 80 is reduced.
@@ -374,7 +400,10 @@
         p.fillRect(r, enabled ? QBrush(Qt::white) : QBrush(face, Qt::Dense4Pattern));
         if (!none) {
             p.setPen(QColorFromRef(colour));
-            p.drawLine(r.left() + 3, r.center().y(), r.right() - 2, r.center().y());
+            // From 9 pixels of width on the margins are 3 and 2; a smaller swatch reduces them.
+            const int from = r.left() + FitMargin(r.width(), 3);
+            const int to = r.right() - FitMargin(r.width(), 2);
+            if (from <= to) p.drawLine(from, r.center().y(), to, r.center().y());
         }
         shown = Qt::white;
     } else {
@@ -413,9 +442,13 @@
     }
     if (none && !(style_ & kPickNoCross)) {
         p.setPen(w->palette().color(QPalette::Dark));
-        const QRect c = r.adjusted(4, 2, -4, -2);
-        p.drawLine(c.topLeft(), c.bottomRight());
-        p.drawLine(c.bottomLeft(), c.topRight());
+        // Fixed margins would swap the corners of a small swatch and put the cross outside it.
+        const int mx = FitMargin(r.width(), 4), my = FitMargin(r.height(), 2);
+        const QRect c = r.adjusted(mx, my, -mx, -my);
+        if (!c.isEmpty()) {
+            p.drawLine(c.topLeft(), c.bottomRight());
+            p.drawLine(c.bottomLeft(), c.topRight());
+        }
     }
 }
 
